Stamping a presentation offset into an H.264 or H.265 access unit that already has one at the same position leaves both in the stream. Removing the offset on export then uncovers the stale one, which a later reader takes as real. Stamping such a unit again should replace the offsets already standing at that position, so only the new value is there. Units without an offset there must come out as before.

QuorWithPresentationOffset builds its result from three pieces: the bytes before insertAt, the new SEI unit, and the bytes from insertAt to the end of accessUnit. The third piece is copied without a look at what it begins with. If the access unit was stamped earlier, the old SEI unit stands exactly at insertAt, so it ends up directly behind the new one. The importer calls this function with an offset of its own, and the muxer looks the offset up again with QuorFindPresentationOffset, so a file whose samples already carry a stamp probably reaches this path.

Take an H.264 unit made of a delimiter, an SEI with offset 40000 and a slice, and stamp it with -40000. Today the result is delimiter, SEI -40000, SEI 40000, slice. A reader sees -40000 first, which looks right, but once that SEI is taken out the unit is delimiter, SEI 40000, slice, and the next reader gets 40000. With the new behaviour the result is delimiter, SEI -40000, slice, and taking the offset out leaves delimiter and slice. A unit of just delimiter and slice gives delimiter, SEI -40000, slice both before and after the change.

Calling QuorTakePresentationOffset on the whole access unit first would be the obvious alternative, but it removes a single SEI and makes an extra copy of the sample. Units stamped twice by the present code hold two offsets in a row, and one removal would still leave one of them. I prefer to work on a view of the bytes after insertAt and advance it past one offset SEI at a time until it no longer begins with one. QuorFindPresentationOffset already decides what counts as our SEI, so the UUID and size checks stay in one place, and other SEI messages are not mistaken for ours.

The lookup also accepts an SEI that is second, behind a delimiter or an empty unit. Advancing to the end of such a match would throw away the unit before it, so I only advance when the match begins at 0 in the view. An offset behind an empty unit therefore stays where it is, which is acceptable for such an odd stream. Each step moves the view forward by a whole unit, so the loop terminates, and an access unit that holds nothing but stamps shrinks to an empty view, which should simply yield no match.

The signature and the form of the inserted SEI do not change, so the importer needs no adjustment. A test should stamp a unit twice with different offsets and expect the same bytes as stamping the plain unit once with the second offset, for H.264 and H.265, with and without a delimiter. It should also build a unit with two old offsets in a row and check that both disappear, and that a foreign SEI at the same position survives.

@@ -126,6 +126,18 @@
     if ((b & 0x80) == 0) return true;
   }
   return false;
+}
+
+// Returns what is left of units after the presentation-offset SEI units it begins with.
+QuorByteView SkipPresentationOffsets(QuorByteView units, bool hevc) {
+  // One SEI unit goes per turn, so several offsets in a row all go. One found behind a delimiter
+  // or an empty unit has a begin above 0 and stays: skipping to its end would lose the unit before
+  // it.
+  for (;;) {
+    const std::optional<QuorPresentationSei> sei = QuorFindPresentationOffset(units, hevc);
+    if (!sei || sei->begin != 0) return units;
+    units = units.subspan(sei->end);
+  }
 }
 
 }  // namespace
@@ -222,10 +234,15 @@
     }
     return false;
   });
-  QuorBytes out(accessUnit.begin(), accessUnit.begin() + static_cast<std::ptrdiff_t>(insertAt));
+  // An access unit stamped before has its old offset at insertAt. The new SEI replaces it; left in
+  // place, the old one would be found as soon as the new one is taken out.
+  const QuorByteView rest = SkipPresentationOffsets(accessUnit.subspan(insertAt), hevc);
+  QuorBytes out;
+  out.reserve(insertAt + sei.size() + rest.size());
+  out.insert(out.end(), accessUnit.begin(),
+             accessUnit.begin() + static_cast<std::ptrdiff_t>(insertAt));
   out.insert(out.end(), sei.begin(), sei.end());
-  out.insert(out.end(), accessUnit.begin() + static_cast<std::ptrdiff_t>(insertAt),
-             accessUnit.end());
+  out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
